The recording tests cover a clean start and stop, and a start that the interface refuses, but not what happens when the user tries again after a refusal. Cover that retry through to its stop, so that leftovers from a failed start cannot silently block the next recording.

The header comment describes two scenarios: a recording from start to stop, and a start that the interface refuses. The refusal case ends by checking that "state 0->2" is absent from `mLog`. That shows the failed attempt announces no recording, but not that the control and the hardware manager are still usable afterwards. A rollback could leave a flag or a half-started interface behind, look idle, and still spoil the next attempt.

I want a separate test for this rather than more steps at the end of the refusal test. That test is about the state right after the failure, and a retry appended to it would blur which half broke. The scripted interface already has the switch I need: `mStartOk` is false for the first attempt and true for the second, on the same control and the same hardware. With false, `StartRecording` returns false and the log has no "state 0->2". With true, it must return true, the hardware must be sampling and the log must contain "state 0->2". I clear `mLog` between the attempts so that the entry can only come from the second one.

The run list matters too. After the retry it should hold exactly the id that `StartRecording` gave back, so a run left over from the refused attempt would show up as an extra entry. I compare with `run.GetValue()` instead of a fixed number, because whether the refused attempt uses up a number is not this test's concern. The stop should then log "stop 3" followed by "state 2->0". It should also leave no run, since the control deletes a run that no value reached.

I leave `GetRecordingError` after the successful retry unchecked. It is described as the last hardware code met, which does not settle whether a good start clears it. The header comment counts the scenarios, so it has to mention the third one.

@@ -2,7 +2,8 @@
  * Runs experiment control against the real hardware manager and repository, with a scripted
  * interface in place of a device. The interface's calls and the control's state changes land in
  * one log, so a test can check their order across both. One test follows a recording from start to
- * stop, the other a start that the interface refuses.
+ * stop, another a start that the interface refuses, and a third a start that succeeds after a
+ * refused one.
  */
 #include "HardwareRig.h"
 
@@ -97,4 +98,24 @@
     EXPECT_FALSE(mLog.contains("state 0->2"));
 }
 
+TEST_F(ManagerRecordingTest, ARecordingStartsAndStopsAfterARefusedStart)
+{
+    ScriptedInterface* wired = AddScripted(3, MakeSensor(7));
+    wired->mStartOk = false;
+    Namespaces::ZNumberedObjectID run;
+    ASSERT_FALSE(mControl->StartRecording(run));
+    // The same control and hardware try again once the interface accepts the start.
+    mLog.clear();
+    wired->mStartOk = true;
+    ASSERT_TRUE(mControl->StartRecording(run));
+    EXPECT_TRUE(mHardware->IsSampling());
+    EXPECT_TRUE(mLog.contains("state 0->2"));
+    // The refused attempt left no run beside the new one.
+    EXPECT_EQ(mControl->GetRunIDs(), QList<unsigned int>{run.GetValue()});
+    mLog.clear();
+    mControl->StopActivity();
+    EXPECT_EQ(mLog, QStringList({"stop 3", "state 2->0"}));
+    EXPECT_TRUE(mControl->GetRunIDs().isEmpty());
+}
+
 } // namespace
